The tests for pictures, symbols and texts leave gaps where the input is empty, missing or just at a limit. The symbol nesting check uses only a nest far beyond the limit, so a report for a nest that is still allowed would go unnoticed. The text box check for other entity types uses an entity without text, and compares two corners of four. Please pin down these boundaries, along with missing pictures given by absolute path, in a missing folder or under a transform, symbols holding an empty text, repeated empty lines, and an empty text's extents and previews. No existing check may become weaker.

The checks for inputs that draw nothing, or that are refused, are mostly there already, but several of them would also pass with a faulty program. I want to tighten these without touching the drawing code, so every new expectation has to follow from behaviour that the present checks or the declared contract of clsDrgEntity already establish.

The nesting test is the clearest case. Its loop runs 200 times and adds a line and an inner symbol each time, so the nest holds 201 symbols, counting the top one. The test expects entityRanges::kMaxSymbolDepth records and one message saying that symbols nest deeper than 32 levels. This proves that a hostile nest is stopped, but says nothing about a nest that goes exactly as deep as is allowed.

Suppose DrawMeDrawing drew the line of level 32 and then complained at once, whether or not a further symbol followed. With 201 symbols the result would be 32 lines and the expected message, so the present test would pass. With exactly 32 symbols, the same fault would produce a message for a valid drawing. DrawMeDynamic is less protected still, because only its message is checked: it could give up after five levels and nothing would fail.

I therefore want a nest whose depth I can choose. A free function next to the test, in the manner of the existing Symbol, builds a given number of symbols, each with its own line. The innermost holds only the line, so the number of symbols equals the number of lines when everything is drawn. The present loop does not have that property, since its last symbol is empty, and this would make a count at the boundary harder to read.

With that in place, a nest of kMaxSymbolDepth symbols has to give kMaxSymbolDepth records and no message, from the drawing or from either preview. The hostile test then runs for one symbol more than the limit and for 201, which keeps the old size. For 33 symbols I expect 32 records and the same single message. The walk through the first 32 levels and into the next one is the same as in the deep nest, so this follows from what is already checked. I leave the number of preview records alone and check only the messages there, because the present test says nothing about how many records the previews leave.

The text box check has a quieter weakness. It calls GetTextBoxPoints on an entLine and an entText made by Make, and neither is given a text. The line is thus both the wrong type and empty. If the type test were missing from the program, the emptiness test alone would still leave the nines in place, and the line case would pass for the wrong reason.

Giving the entity a text separates the two conditions. For an entLine with "Wide", a program that looked only at the text would write the corners of a real box over 9, 9, 9, and the comparison would fail. The declaration promises that nothing is written for another type or for an empty text, so the nines must remain. The case matters in practice because dimensions keep an override in strText, so a type other than text can legitimately carry one. I add a symbol and a picture with a text, and keep both original combinations.

The same loop declares four points but compares only p and s. A stray write to q or r, which are the bottom right and top left corners, would go unseen. Comparing all four costs two lines. A trace with the type and the text is useful as well, since five cases now share the loop.

The empty text test sets one marker, dblLeftExtent = 5, and checks that it survives. The other three extents could be overwritten without any failure. I give each of the four its own value and compare each exactly. I do not use ExpectBox for this, because it allows a difference of 1e-9 and the present comparison is exact, so the switch would loosen it.

An empty text should also leave nothing in the previews, so I run DrawMeDynamic and DrawMeCursorDynamic and read both lists. I do this after the checks on strFont and the extents, so that those still describe the drawing alone. If a preview happens to fill in a default font, that is no concern of this test.

For pictures, a missing file is tried only as a relative name at offset 0 and scale 1. An absolute path without a file and a name in a folder that does not exist belong to the same rule: there is no file, so the picture is passed over in silence, while the outline, snaps and grips are still checked by ExpectOutline. I considered adding a truncated picture file too, but how much of it the image reader accepts is probably its own affair, so I leave that out.

The transformed picture deserves the same treatment. At offset (1, 2) and scale 3 the loaded picture has the box 9 to 33 by 18 to 30, and nothing says that a missing one takes the same place. I draw one under the same transform and compare its records with those of the loaded picture. The records carry the entity id, so the second entity takes the id of the first. I also require the outline to be non-empty, because two empty lists would compare equal.

A symbol without parts has an insertion snap and a move grip. A symbol whose only part is an empty text is a close neighbour: the part draws and registers nothing, so the symbol's marks should be the same. I use a fresh symbol with its own id instead of adding the part to the first one, so the snap check cannot be confused by the earlier drawing.

The table of text lines has one empty line at the start or at the end, but none between two others and never two in a row. With height 2 the step is 3, so "Ab\r\n\r\ncd" puts "cd" at -6, and "\r\n\r\ncd" does too. An implementation that collapsed consecutive breaks would put them at -3 and fail, though it passes today. Two trailing breaks should leave "Ab" alone with its own box. I do not add a text made of breaks only, since that loop requires at least one record and the right extents for such a text are not settled by anything here.

@@ -98,6 +98,8 @@
       {"good.png", true, ""},                  // relative: from the drawing's folder
       {folder_ + "/good.png", true, ""},       // absolute
       {"missing.png", false, ""},              // quietly skipped
+      {folder_ + "/missing.png", false, ""},   // so is an absolute path without a file
+      {"nowhere/missing.png", false, ""},      // and a name in a folder that does not exist
       {"bad.bmp", false, "ctlDrawing:DrawImage: Invalid picture (no picture could be read from the file)"},
       {"pipe.bmp", false, "ctlDrawing:DrawImage: Invalid picture (not a regular file)"},
       {"dir.bmp", false, "ctlDrawing:DrawImage: Invalid picture (not a regular file)"},
@@ -137,6 +139,18 @@
   EXPECT_EQ(Images()[0].dblWidth, 24);
   EXPECT_EQ(Images()[0].dblHeight, 12);
   ExpectBox(ExtentsOf(*e), {9, 33, 18, 30});
+
+  // A picture without a file keeps the place it would fill: the same outline and the same box.
+  const auto outline = Main();
+  ASSERT_FALSE(outline.empty());
+  canvas->InitialiseDisplay();
+  auto missing = Image("missing.png");
+  missing->lngDrawnID = e->lngDrawnID;  // the records carry the id
+  missing->DrawMeDrawing(*canvas, 1, 2, 3);
+  EXPECT_TRUE(Images().empty());
+  EXPECT_EQ(Main(), outline);
+  ExpectBox(ExtentsOf(*missing), {9, 33, 18, 30});
+  EXPECT_TRUE(messages().empty());
 }
 
 // A symbol at (10, 5) holding a line from (0, 0) to (2, 0) and a circle about (1, 1).
@@ -204,34 +218,73 @@
   // The symbol's own marks do not depend on its having parts.
   EXPECT_EQ(Snaps(s->lngDrawnID), (std::vector<SnapRec>{{"E0", 1, 3, 0, 1, "Ins"}}));
   EXPECT_EQ(Grips(), (std::vector<GripRec>{{1, 3, 0, 6, 1}}));
-}
-
-TEST_F(TextDraw, HostileSymbolNestingStopsAtTheLoadersDepth) {
-  // Nested far deeper than a drawing file may hold: each level a line and the next symbol.
-  auto top = Make(entSymbol);
+
+  // A part that draws nothing, here an empty text, leaves the symbol with the same marks.
+  canvas->InitialiseDisplay();
+  auto holder = Make(entSymbol);
+  holder->dblP1X = 3;
+  auto text = clsDrgEntity::NewStandIn(holder->lngDrawnID);
+  text->intEntityType = entText;
+  holder->colSubEntities.Add(text);
+  holder->DrawMeDrawing(*canvas, 0, 0, 1);
+  EXPECT_TRUE(Main().empty());
+  EXPECT_EQ(Snaps(holder->lngDrawnID), (std::vector<SnapRec>{{"E0", 1, 3, 0, 1, "Ins"}}));
+  EXPECT_EQ(Grips(), (std::vector<GripRec>{{1, 3, 0, 6, 1}}));
+  EXPECT_TRUE(messages().empty());
+}
+
+// A nest of the given number of symbols, one inside the other. Each holds a line and then the next
+// symbol; the innermost holds its line alone.
+EntityRef Nest(int symbols) {
+  auto top = std::make_shared<clsDrgEntity>();
+  top->intEntityType = entSymbol;
   clsDrgEntity* level = top.get();
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 1; i <= symbols; ++i) {
     auto line = clsDrgEntity::NewStandIn(top->lngDrawnID);
     line->intEntityType = entLine;
     line->dblP2X = 1;
+    level->colSubEntities.Add(line);
+    if (i == symbols) break;
     auto inner = clsDrgEntity::NewStandIn(top->lngDrawnID);
     inner->intEntityType = entSymbol;
-    level->colSubEntities.Add(line);
     level->colSubEntities.Add(inner);
     // The collection keeps inner alive after the shared pointer goes out of scope, so the raw
     // pointer stays usable in the next round.
     level = inner.get();
   }
+  return top;
+}
+
+TEST_F(TextDraw, SymbolNestingOfTheLoadersDepthIsDrawnWhole) {
+  const int depth = entityRanges::kMaxSymbolDepth;
+  auto top = Nest(depth);
   top->DrawMeDrawing(*canvas, 0, 0, 1);
-  // Each level adds one line ahead of its inner symbol, so the number of records equals the number
-  // of levels drawn. Lines drawn before the limit is met stay in the list.
-  EXPECT_EQ(Main().size(), size_t(entityRanges::kMaxSymbolDepth));  // the lines of the allowed levels
-  // One report for the whole nest. The 32 is written out here and below, so a change of
-  // kMaxSymbolDepth must be followed in both texts.
-  EXPECT_EQ(messages(), std::vector<std::string>{"clsDrgEntity:DrawMeDrawing: Symbols nest deeper than 32 levels"});
-  testsupport::ClearMessages();
+  EXPECT_EQ(Main().size(), size_t(depth));  // every symbol's line, the innermost one's too
+  // The previews accept the same depth.
   top->DrawMeDynamic(*canvas, 0, 0, 1);
-  EXPECT_EQ(messages(), std::vector<std::string>{"clsDrgEntity:DrawMeDynamic: Symbols nest deeper than 32 levels"});
+  top->DrawMeCursorDynamic(*canvas, 0, 0, 1);
+  EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(TextDraw, HostileSymbolNestingStopsAtTheLoadersDepth) {
+  const int depth = entityRanges::kMaxSymbolDepth;
+  // One symbol more than a drawing file may hold, and far more than that.
+  for (int symbols : {depth + 1, 201}) {
+    SCOPED_TRACE(symbols);
+    canvas->InitialiseDisplay();
+    testsupport::ClearMessages();
+    auto top = Nest(symbols);
+    top->DrawMeDrawing(*canvas, 0, 0, 1);
+    // Each level adds one line ahead of its inner symbol, so the number of records equals the
+    // number of levels drawn. Lines drawn before the limit is met stay in the list.
+    EXPECT_EQ(Main().size(), size_t(depth));  // the lines of the allowed levels
+    // One report for the whole nest. The 32 is written out here and below, so a change of
+    // kMaxSymbolDepth must be followed in both texts.
+    EXPECT_EQ(messages(), std::vector<std::string>{"clsDrgEntity:DrawMeDrawing: Symbols nest deeper than 32 levels"});
+    testsupport::ClearMessages();
+    top->DrawMeDynamic(*canvas, 0, 0, 1);
+    EXPECT_EQ(messages(), std::vector<std::string>{"clsDrgEntity:DrawMeDynamic: Symbols nest deeper than 32 levels"});
+  }
 }
 
 struct TextLine {
@@ -255,6 +308,10 @@
       {"two lines turned 90", "Ab\r\ncd", 90, {{0, 0, "Ab"}, {3, 0, "cd"}}},
       {"an empty last line", "Ab\r\n", 0, {{0, 0, "Ab"}}},
       {"an empty first line", "\r\ncd", 0, {{0, -3, "cd"}}},
+      // Breaks in a row are not taken as one: each empty line has its step.
+      {"an empty middle line", "Ab\r\n\r\ncd", 0, {{0, 0, "Ab"}, {0, -6, "cd"}}},
+      {"two empty first lines", "\r\n\r\ncd", 0, {{0, -6, "cd"}}},
+      {"two empty last lines", "Ab\r\n\r\n", 0, {{0, 0, "Ab"}}},
   };
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -295,15 +352,25 @@
 
 TEST_F(TextDraw, EmptyTextDrawsAndRegistersNothing) {
   auto e = Make(entText);
-  // A marker: without text the drawing ends before the extents are reset, so 5 must survive.
-  e->dblLeftExtent = 5;
+  // Markers: without text the drawing ends before the extents are reset, so all four must survive.
+  e->dblLeftExtent = 5, e->dblRightExtent = 6;
+  e->dblBottomExtent = 7, e->dblTopExtent = 8;
   e->strFont = "";
   e->DrawMeDrawing(*canvas, 0, 0, 1);
   EXPECT_TRUE(Main().empty());
   EXPECT_TRUE(Snaps(e->lngDrawnID).empty());
   EXPECT_TRUE(Grips().empty());
   EXPECT_EQ(e->dblLeftExtent, 5);
+  EXPECT_EQ(e->dblRightExtent, 6);
+  EXPECT_EQ(e->dblBottomExtent, 7);
+  EXPECT_EQ(e->dblTopExtent, 8);
   EXPECT_EQ(e->strFont, "");
+  // The previews have nothing to show either.
+  e->DrawMeDynamic(*canvas, 0, 0, 1);
+  e->DrawMeCursorDynamic(*canvas, 0, 0, 1);
+  EXPECT_TRUE(Dynamic().empty());
+  EXPECT_TRUE(CursorDynamic().empty());
+  EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(TextDraw, TextBoxPointsOfTheFirstLineTransformed) {
@@ -324,12 +391,24 @@
   // Rules out a match of two collapsed boxes: four letters of height 6 must come out wider than 6.
   EXPECT_GT(std::hypot(br[0] - bl[0], br[1] - bl[1]), 6);
 
-  for (int32_t type : {entLine, entText}) {  // another type, or an empty text: untouched
-    auto other = Make(type);
+  struct Untouched {
+    int32_t type;
+    std::string text;
+  };
+  // Another type, even one that holds a text (a dimension keeps its override there), or an empty
+  // text: untouched.
+  const std::vector<Untouched> untouched{
+      {entLine, ""}, {entLine, "Wide"}, {entSymbol, "Wide"}, {entImage, "Wide"}, {entText, ""}};
+  for (const Untouched& c : untouched) {
+    SCOPED_TRACE("type " + std::to_string(c.type) + ", text '" + c.text + "'");
+    auto other = Make(c.type);
+    other->strText = c.text;
     // The nines are filler that would show if a call wrote to its outputs.
     Point p{9, 9, 9}, q = p, r = p, s = p;
     other->GetTextBoxPoints(*canvas, 0, 0, 1, p, q, r, s);
     EXPECT_EQ(p, (Point{9, 9, 9}));
+    EXPECT_EQ(q, (Point{9, 9, 9}));
+    EXPECT_EQ(r, (Point{9, 9, 9}));
     EXPECT_EQ(s, (Point{9, 9, 9}));
   }
 }
